The Date and Time columns of the log list are sized from one December evening sample. In locales that spell out month names or use AM and PM, another month or a morning time can give a longer text, which may be cut off. Those longer texts should count towards the column width too.

LogColumnSampleTexts turns each chosen word into a text with FormatLogCell and returns the list, which LogPanel passes to FitColumnWidth. For Date and Time the valid sample comes from WidestDateTimeSample(), which is 31 December 2012 23:59:59. That is a good choice while "%x" and "%X" print only digits, because the day, the month and the hour all have two digits. It is not necessarily the longest text when the locale puts a month name into "%x", or a morning marker longer than the evening one into "%X".

Take a locale that prints the day, the full English month name and the year. Today the valid Date sample is "31 December 2012", which has 16 characters, although a September record can show "28 September 2012" with 17. With the change, the word for 28 September 2012, 0x07DC1C09, is formatted as well, and its text joins the list if it is also longer than the text for an invalid date. In a locale that prints "12/31/12", every other month gives eight characters again, so nothing is added and the list stays as it is now.

I try the other months through FormatLogCell instead of looking up month names, because that keeps the samples identical to what a cell really shows in the user's locale. Day 28 is used because it has two digits and exists in every month, whereas keeping day 31 would make February and four other months decode as invalid. The morning time is the same sample twelve hours earlier: the hour sits in the lowest byte, so subtracting 12 from 0x003B3B17 turns 23 into 11 and leaves the minute and second at 59. I keep a text only if it has more characters than every text already collected. This avoids up to a dozen near-identical strings for FitColumnWidth to measure, at the price of ignoring differences in letter width between texts of equal length.

The existing samples stay first and in their order, and the other columns do not reach the new branches. A test should pin down that a numeric locale still gives the same Date and Time lists, and that a locale with full English month names includes the September text. The second case depends on a suitable locale being installed, so it probably has to be skipped where there is none.

@@ -21,6 +21,17 @@
 wxString FloatText(double value)
 {
     return wxString::Format("%f", value);
+}
+
+// Adds the cell text of the word if it has more characters than every text already there.
+void AddIfLonger(std::vector<wxString>& texts, unsigned item, uint32_t word)
+{
+    const wxString text = FormatLogCell(item, word);
+    for (const wxString& known : texts) {
+        if (text.length() <= known.length())
+            return;
+    }
+    texts.push_back(text);
 }
 
 } // namespace
@@ -77,5 +88,14 @@
     texts.reserve(words.size());
     for (uint32_t word : words)
         texts.push_back(FormatLogCell(item, word));
+    // words[0] holds the sample, 31 December 2012 or 23:59:59. Locales that spell out the month
+    // or use AM and PM can have longer texts. Day 28 exists in every month.
+    if (item == kLogDate) {
+        for (uint32_t month = 1; month <= 12; ++month)
+            AddIfLonger(texts, item, (words[0] & 0xFFFF0000u) | 28u << 8 | month);
+    } else if (item == kLogTime) {
+        // The hour is the lowest byte, so this is 11:59:59 in the morning.
+        AddIfLonger(texts, item, words[0] - 12);
+    }
     return texts;
 }
